BufferedFileWriter asks the cache writer for another block as soon as the current one is exactly full, even when no more data follows. A stream that ends on a block boundary therefore locks a block it never writes to. If the cache writer refuses that block, Complete returns false although every byte already has its place. Such a stream should finish successfully within its last full block, and a further block should be locked only when there is data for it. Written bytes, reported positions and alignment padding must stay as they are, including for block sizes that are not a multiple of 4.

The trouble starts in UpdateWriteCache. It copies what fits, advances m_Cursor, and returns early only while m_Cursor is still below m_BlockEnd. When the block is exactly full it calls LockBlock(m_BlockIndex + 1) straight away, before looking at whether rest is zero. The comment there says this keeps room at the cursor, so it is deliberate, but it means the writer asks for storage on the assumption that more data will come.

That assumption fails for the last write of a stream. LockBlock releases the current block, and if the cache writer then refuses the next one, it sets m_Failed and clears the pointers. Complete reads a position of 0 in that state, passes it to CompleteWriting, and returns false because of the flag. An output with space for a whole number of blocks can thus never be filled completely. An output that can grow probably just prepares one block that stays empty, which is wasteful but harmless.

Take 100-byte blocks, a cursor at 70 in block 0, and a final write of 30 bytes. Today first is 30, the cursor reaches m_BlockEnd, and block 1 is requested for a rest of 0 bytes. If block 1 is refused, the stream is lost. With the new behaviour the 30 bytes are copied, the loop ends because size is 0, and the cursor stays at the end of block 0. Complete then hands over a position of 100 and succeeds if CompleteWriting does.

The fix is to postpone the move rather than to ignore its failure. I could keep the eager lock and forgive a refusal when rest is 0, but by then LockBlock has already unlocked the old block and reset the window, so the position would have to be rebuilt from somewhere else. Leaving the cursor at m_BlockEnd needs no extra state, and a block is requested only when a byte has to go into it.

A cursor resting at the end of a block is safe for the inline Write in the header. It copies directly only when the room is strictly greater than size, so with no room left even a write of size 0 goes to WriteSlow. There the loop condition size != 0 stops it before any lock is attempted. An empty write after a full block therefore changes nothing, which is what a caller would expect.

GetPosition also keeps its answers. It adds the offset within the block to m_BlockIndex times m_BlockSize, so the end of block 0 gives 100 plus 0, and the start of block 1 gives 0 plus 100. This relies on each locked range being one block size long, which the cache writer interface promises. I want a comment in Complete saying so, because that is where a full last block now matters.

The best place for the new rule is the loop in WriteSlow. At present it cuts the data into pieces of at most m_BlockSize and passes each one to UpdateWriteCache, which may split it again at the block end. If the loop itself checks for a full block, locks the next one and copies as much as the room allows, one piece of code handles writes of any length. UpdateWriteCache can then keep its limit of one block and hand the rest of the work to WriteSlow.

This also makes long writes simpler. With the cursor at 70 and 250 bytes to write, today's code forms pieces of 100, 100 and 50, and each is split after 30 bytes, which gives six copies. The new loop copies 30, 100, 100 and 20 bytes, so four copies are enough. Both versions lock blocks 1, 2 and 3 and end at position 320, so the output is identical. I regard this as a welcome side effect and not as the purpose.

The loop has to keep dropping writes when no block is held. UpdateWriteCache tests both m_Failed and m_BlockIndex today, and the second test covers writes before Begin or after Complete. LockBlock leaves m_BlockIndex at -1 whenever it fails, so testing m_BlockIndex >= 0 covers both situations. It also guarantees that LockBlock(m_BlockIndex + 1) is never reached without a block already held, so a stray write cannot lock block 0 by accident. The comment in LockBlock that says WriteSlow stops on the flag has to change accordingly.

Align is the one place where a cursor at the block end could alter the output. It pads while the offset from m_BlockBegin is not a multiple of 4. Suppose blocks are 10 bytes long and block 0 is full. Today the cursor is already at offset 0 of block 1, so no padding is added. With the postponed move the offset is 10, and the unchanged loop would write four zeros into block 1 before it reached offset 4. Align must therefore treat the end of a block as aligned.

With that extra condition, padding from offset 9 of the same 10-byte block adds one zero, reaches the end and stops, exactly as many bytes as now. Padding also always fits in the current block, because it runs only while at least one byte of room is left. Align consequently never locks a block itself, and its comment should say that instead of describing a move to the next one.

Tests should use a cache writer that grants one block and refuses the second. Filling the block exactly should leave HasFailed false and make Complete return true with the full block size, while one more byte should still set the failure flag and make Complete return false. A second group should use 10-byte blocks and check that Align adds nothing after a full block and one zero from offset 9. A long write that starts in the middle of a block should be compared byte for byte with its source. Any existing test that expects the next block to be locked right after an exact fill would have to be checked, since callers can notice that difference in timing.

@@ -1,7 +1,8 @@
 /*
- * Writes a stream front to back through one locked block at a time. Begin locks block 0, writes
- * that would fill or overrun the block go through WriteSlow and UpdateWriteCache to the next one,
- * and Complete hands the final position to the cache writer. A block that cannot be locked sets a
+ * Writes a stream front to back through one locked block at a time. Begin locks block 0. Writes
+ * that would fill or overrun the block go through WriteSlow, which locks the next block only when
+ * it has a byte to put there, so a stream that ends on a block boundary stays in its last block.
+ * Complete hands the final position to the cache writer. A block that cannot be locked sets a
  * failure flag that drops later writes and makes Complete return false. The destructor only
  * unlocks, so Complete must be called to finish the stream.
  */
@@ -26,7 +27,7 @@
     {
         m_Failed = true;
         // With equal pointers the inline Write finds no room, even for size 0, and WriteSlow then
-        // stops on the flag.
+        // stops because m_BlockIndex is -1.
         m_Cursor = m_BlockBegin = m_BlockEnd = nullptr;
         return false;
     }
@@ -49,7 +50,9 @@
 {
     if (m_CacheWriter == nullptr)
         return false;
-    // Read before the block is released, since the resets below would make it 0.
+    // Read before the block is released, since the resets below would make it 0. The cursor may
+    // rest at the end of a full block: with 100-byte blocks the end of block 0 gives 100, the same
+    // as the start of block 1 would.
     const std::size_t position = GetPosition();
     if (m_BlockIndex >= 0)
         m_CacheWriter->UnlockCacheBlock(m_BlockIndex);
@@ -62,12 +65,18 @@
 void BufferedFileWriter::WriteSlow(const void* source, std::size_t size)
 {
     const std::uint8_t* in = static_cast<const std::uint8_t*>(source);
-    while (size != 0 && !m_Failed)
+    // The index is -1 after a failed lock as well as before Begin and after Complete, so this test
+    // drops the data in all of these states.
+    while (size != 0 && m_BlockIndex >= 0)
     {
-        // UpdateWriteCache ignores anything larger than one block, so long data is cut into
-        // pieces.
-        const std::size_t piece = size < m_BlockSize ? size : m_BlockSize;
-        UpdateWriteCache(in, piece);
+        // A full block is left only here, when there is at least one byte for the next one. The
+        // last write of a stream can so fill its block without asking for another.
+        if (m_Cursor == m_BlockEnd && !LockBlock(m_BlockIndex + 1))
+            return;
+        const std::size_t room = static_cast<std::size_t>(m_BlockEnd - m_Cursor);
+        const std::size_t piece = size < room ? size : room;
+        std::memcpy(m_Cursor, in, piece);
+        m_Cursor += piece;
         in += piece;
         size -= piece;
     }
@@ -75,30 +84,20 @@
 
 void BufferedFileWriter::UpdateWriteCache(const void* source, std::size_t size)
 {
-    if (size > m_BlockSize || m_Failed || m_BlockIndex < 0)
+    // Anything larger than one block is ignored as a whole.
+    if (size > m_BlockSize)
         return;
-    const std::uint8_t* in = static_cast<const std::uint8_t*>(source);
-    const std::size_t room = static_cast<std::size_t>(m_BlockEnd - m_Cursor);
-    const std::size_t first = size < room ? size : room;
-    std::memcpy(m_Cursor, in, first);
-    m_Cursor += first;
-    // An exactly filled block also moves on, which keeps room at the cursor. With 100-byte blocks
-    // and the cursor at 70, 50 bytes split into 30 here and 20 in the next block.
-    if (m_Cursor < m_BlockEnd)
-        return;
-    // The block is full: the window moves on to the next one.
-    if (!LockBlock(m_BlockIndex + 1))
-        return;
-    const std::size_t rest = size - first;
-    std::memcpy(m_Cursor, in + first, rest);
-    m_Cursor += rest;
+    // With 100-byte blocks and the cursor at 70, 50 bytes split into 30 here and 20 in the next
+    // block, while 30 bytes fill this block and leave the cursor at its end.
+    WriteSlow(source, size);
 }
 
 void BufferedFileWriter::Align()
 {
     static const std::uint8_t kZero = 0;
-    // Going through Write lets the padding fill a block and move on normally; from offset 5 it
-    // adds three zeros.
-    while (!m_Failed && m_BlockIndex >= 0 && ((m_Cursor - m_BlockBegin) & 3) != 0)
+    // From offset 5 this adds three zeros. The end of a block counts as aligned, because the next
+    // byte goes to offset 0 of the next block. That matters when the block size is not a multiple
+    // of 4: a full 10-byte block gets no padding. The zeros therefore always fit in this block.
+    while (m_BlockIndex >= 0 && m_Cursor != m_BlockEnd && ((m_Cursor - m_BlockBegin) & 3) != 0)
         Write(&kZero, 1);
 }
